When the clipboard holds more text than a host string can take, readFromClip returns only the beginning and says nothing, so a user can paste long notes and lose the tail without knowing it. The cut is also made at a byte count, so it can split a multi-byte UTF-8 character and leave a broken piece at the end.

A text that has to be shortened should end on a whole character, and the status line should say how many of the clipboard's bytes were read. Texts that fit must come back exactly as today, with no message.

readFromClip measures the clipboard text with lstrlen, takes the smaller of that length and winapi::StringLimit, fills clipboardString with that many blanks, and lets lstrcpy copy into it. The smaller value protects the host string, whose longest text is 1,048,575 bytes. However, the measured length is used only inside the std::min call, so afterwards nothing in the function knows whether the text was shortened. The caller gets a plain string, and a shortened text looks the same as a complete one.

This matters because the deals form reads the clipboard into a text that it then uses, and it writes its notes through the same library. The library's convention is that its operations show their own failures to the user rather than hand them back, and a silently lost tail goes against that. The limit itself is right, since it belongs to the host string, so I leave it alone. What is missing is the report and a clean end to the text.

The second problem is where the cut falls. The limit counts bytes, while the host delivers typed text as UTF-8 characters, which may take two to four bytes each. Suppose the clipboard holds 1,048,574 letters "a", then "é" (bytes C3 A9), then "b", which makes 1,048,577 bytes. Today the result has 1,048,575 bytes and ends in a lone C3. With the change it has 1,048,574 bytes, all of them "a", and the status line reads "Clipboard text too long: 1048574 of 1048577 bytes read".

I keep the measured length in a variable declared beside handle and adresse, because it is needed again after the clipboard is closed. When it exceeds the limit, a small helper, dropPartialCharacter, looks back over at most the last three bytes for the first byte of the last character. That byte's high bits say how many bytes the character needs, and if fewer are present, the piece is taken off. Three bytes are enough, because the longest UTF-8 character has four and an unfinished one therefore has at most three. If all three are continuation bytes, the helper leaves the text alone: either they finish a four-byte character, or the text was already ill-formed there.

For the report I choose session_.message rather than msgStop. The "Prob" boxes in writeToClip name a step that failed and gave no result, whereas here the read succeeds and returns useful text. A box would also count as a failed user input in the session, and it would interrupt the paste. The message comes after closeClipboard, so the clipboard is not held open while the session updates its status line. One limitation remains: a caller that sets its own status text after the read replaces this one, and whether the deals form does so still has to be checked.

Both additions depend on the text being longer than the limit. A text of exactly 1,048,575 bytes is complete, so it is neither trimmed nor reported, even if its last bytes are ill-formed. A short text such as "Noël", five bytes, takes the same path as before and comes back unchanged. When the clipboard holds no text or its block cannot be locked, the length stays 0, so an empty result brings no message. An overlong text of ASCII letters still gives 1,048,575 bytes, and only the message is new.

One case deserves care: text that another program stores in a single-byte encoding. If its last kept byte happens to look like the start of a UTF-8 character, that byte is dropped too. This can only happen to a text that is being shortened anyway, and it costs at most three bytes, so I accept it rather than try to detect encodings.

Tests should pin the example above, including the exact status text, and the same cut through a three-byte and a four-byte character. They should also cover a four-byte character that ends exactly at the limit and must survive, an overlong ASCII text, and a text of exactly the limit that leaves the status line as it was. All of these can be set up with writeToClip, because a global block may be as large as 16 MiB. The comment at the top needs to state the new behaviour as well.

@@ -4,6 +4,10 @@
 // The clipboard is opened for the window of the caller's form and held open
 // only while the operation reads or replaces its contents; neither operation
 // waits or retries when another window holds it.
+//
+// A clipboard text longer than a host string holds (winapi::StringLimit) is
+// read up to that limit, less a character that the limit would split, and the
+// status line says how much of it was read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +66,23 @@
   }
 }
 
+// dropPartialCharacter: takes an unfinished UTF-8 character off the end of
+// `text`, which was cut at a byte count. At most three bytes go; a text that
+// ends with a whole character stays as it is.
+void dropPartialCharacter(std::string& text) {
+  const size_t most = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further left
+    size_t needed = 1;
+    if ((byte & 0xE0) == 0xC0) needed = 2;
+    if ((byte & 0xF0) == 0xE0) needed = 3;
+    if ((byte & 0xF8) == 0xF0) needed = 4;
+    if (back < needed) text.resize(text.size() - back);
+    return;
+  }
+}
+
 // windowHandle: the window of the caller's form.
 CWORD windowHandle(const UIObject& self) {
   host::Form form;
@@ -75,6 +96,7 @@
   const Windows& w = windows(session_);
   int16_t handle = 0;   // a handle at or above 32768 reads negative; only 0 fails
   int32_t adresse = 0;
+  CLONG length = 0;     // of the text on the clipboard, in bytes; 0 when none was read
   std::string clipboardString;
 
   if (w.openClipboard(windowHandle(self)) == 0) return "";
@@ -82,14 +104,21 @@
   if (handle != 0) {
     adresse = static_cast<int32_t>(w.globalLock(static_cast<CWORD>(handle)));
     if (adresse != 0) {
-      CLONG n = std::min<CLONG>(w.lstrlen(static_cast<CLONG>(adresse)), winapi::StringLimit);
+      length = w.lstrlen(static_cast<CLONG>(adresse));
+      CLONG n = std::min<CLONG>(length, winapi::StringLimit);
       clipboardString.assign(n, ' ');  // n blanks and the string's own zero byte: room for n + 1
       w.lstrcpy(winapi::ptr(clipboardString), static_cast<CLONG>(adresse));
       clipboardString.resize(std::strlen(clipboardString.c_str()));
+      if (length > winapi::StringLimit) dropPartialCharacter(clipboardString);
       w.globalUnlock(static_cast<CWORD>(handle));
     }
   }
   w.closeClipboard();
+  if (length > winapi::StringLimit) {
+    // The text read is good as far as it goes: the status line, not a box.
+    session_.message("Clipboard text too long: " + std::to_string(clipboardString.size()) + " of " +
+                     std::to_string(length) + " bytes read");
+  }
   return clipboardString;
 }
 
